The query tests only look at answers of one row or none, although the test server can also answer with many numbered rows. Rows that get lost, repeated or swapped in a longer answer would go unnoticed. Please cover answers of several rows: a range of sizes up to one well beyond the initial input buffer, one that arrives a byte at a time, one read after a reconnection, and one that ends a batch. Also check that a result the caller still holds keeps its rows while a later statement runs. Existing checks must stay as they are.

The checks I start from compare a single value at row 0. The byte-splitting test expects "9876543210", the reconnection test expects "5", and the batch test expects "1" and "2" from its two results. Each of those is an answer with one row, so a client that mishandles the second and later rows of an answer still satisfies them.

That matters because a row-returning answer is the part of the protocol that repeats. The client has to append each row to the result, keep the order, and carry on when the input runs out between two rows or inside one. With one row, none of that repetition takes place. The test server already offers what is needed: SetRows registers a statement answered with a given number of rows of one column, holding "1", "2" and so on.

Numbered rows are convenient because the expected text follows from the row index. Row 0 must be "1" and row n - 1 must be the text of n. A lost row shifts every later value, a repeated row does the same in the other direction, and two swapped rows fail at the first of them. Comparing the row count alone would miss a swap, and comparing only the first and last values could miss damage in the middle, so I compare every row.

Since several tests need that comparison, I put it in a helper, ExpectRows, next to IgnoreNotice in the anonymous namespace. It checks the status, the row count and the field count, then each value, and finally that the row just past the end gives a null pointer. AddRows sits beside it, registers the statement and returns its text. The number is part of that text, so several sizes can live on one server without replacing each other.

Inside ExpectRows I use ASSERT for everything the later checks depend on. The function returns void, so ASSERT is allowed there. It also means a wrong answer of 20000 rows reports one mismatch with its row number, instead of thousands of lines caused by a single shift. An ASSERT in a helper leaves only the helper, so the calling test still goes on to clear its result and finish its connection.

The first new test runs 1, 2, 128, 129 and 20000 rows on one connection. The single row ties the helper to the simple case, and two rows is the smallest answer with any repetition. The step from 128 to 129 crosses a power of two, where a row table that grows by doubling would probably be reallocated. I do not assert anything about that growth, because it is an internal choice; the test only demands that the rows survive it.

The 20000-row answer is there for the input buffer. The digits of 1 to 20000 alone come to 88894 bytes, before any message framing, while FLQ_BUFFER_INITIAL is 16384. The client therefore cannot hold the whole answer in a buffer of the initial size, and has to consume rows or enlarge the buffer as it goes. The total is far below the 64 MiB of FLQ_INPUT_CAP, so this stays a valid answer and does not touch the refusal of oversized input. The same test also compares the server's statement log, which shows that each statement arrives once and in order.

The second new test concerns ownership. A caller may keep one result while it runs the next statement, and releases each with FLQclear when it is done. I hold a 300-row result, read a 2000-row one on the same connection, and compare both. Then I clear the later result and compare the earlier one again. If rows pointed into the connection's input buffer, the second statement would overwrite them, and if the two results shared storage, clearing one would damage the other.

In the byte-splitting test I keep the existing value and follow it with a 40-row answer sent the same way. Take a parser that meets an incomplete message, resumes too early and appends a row twice. The present lines read only row 0, so they still find "9876543210" and pass. With the new lines FLQntuples gives 41 where 40 is expected, and the test fails. On a correct client row 39 holds "40" and row 40 gives a null pointer. I stay at 40 rows because every byte is a separate send, and more rows would add time without adding a new kind of split.

After a reconnection the present lines repeat the interrupted statement and expect "5". I add a 300-row answer on that same restored connection. Any input position left over from the broken connection is more likely to show in a longer answer than in one short value. I also compare the server's connection count with 2 again afterwards, because a hidden extra reconnection would otherwise be easy to miss. The reset is limited to one use and to kBegin, so the new statement is answered normally.

For the batch call I add a text in which "select a" is followed by a 300-row statement. The present check shows that two one-row results are linked in order. The new one shows that the chain also holds when its results differ in size: the first still gives "1", the second gives 300 rows ending in "300", and nothing follows it. The buffer is reset and first is set back to null beforehand, in the same way as the error case after it does. The error case stays untouched.

I considered registering long values with SetValue instead. That would also push the input past its initial size, but it would still be one row, so order, count and repeated appending would remain unchecked. Another possibility is to cut a many-row answer off halfway and check that no partial rows leak out. The expected result there depends on how the server splits such an answer and how the client discards a started result, which still has to be checked, so I leave that out rather than assert a guess.

I also leave the column name of the numbered answers unchecked. The server's interface promises one column with counted values but does not state its name, so a check on it would pin something nobody has specified. The field count is enough to show that the row description is read correctly. Nor do I add time bounds to the new cases, because they are about content, and a tight limit on the 20000-row answer would make the test depend on the speed of the machine.

The opening comment of the file lists what the tests cover, so it needs to mention answers of many rows too. The rest needs only what is already at hand: the accessors from flq.h, SetRows from the test server, and std::to_string and std::vector as used now. No existing expectation changes its value or place in the sequence, so whatever these tests catch today they still catch.

@@ -1,4 +1,5 @@
-// Queries against the wire-protocol test server: values, errors, every
+// Queries against the wire-protocol test server: values, answers of many rows
+// (complete and in order, also when they arrive in pieces), errors, every
 // misbehaviour of the server (each ends the call with an error and no hang),
 // the bounded wait, the cancel hook, reconnection after a reset, FLQfinish
 // without reconnection, and the fast path's buffer bound.
@@ -46,6 +47,30 @@
 }
 
 void IgnoreNotice(void *, const char *) {}
+
+// Registers a statement answered with n rows of one column, "1" up to the text of n, and returns
+// its text. The number is part of the text, so one server can hold several sizes side by side.
+std::string AddRows(ZqServer &server, int n)
+{
+    std::string sql = "select rows " + std::to_string(n);
+    server.SetRows(sql, n);
+    return sql;
+}
+
+// Checks a whole answer to a statement of AddRows. Every value follows from its row number, so a
+// lost, repeated or misplaced row shows at once. ASSERT ends the comparison at the first wrong
+// row: one lost row shifts all later ones, and reporting each of them would bury the cause.
+void ExpectRows(const ZQresult *res, int n)
+{
+    ASSERT_EQ(FLQresultStatus(res), FENLO_TUPLES_OK) << FLQresultErrorMessage(res);
+    ASSERT_EQ(FLQntuples(res), n);
+    ASSERT_EQ(FLQnfields(res), 1);
+    for (int row = 0; row < n; row++) {
+        ASSERT_STREQ(FLQgetvalue(res, row, 0), std::to_string(row + 1).c_str()) << "row " << row;
+    }
+    // The row just past the end is out of range.
+    EXPECT_EQ(FLQgetvalue(res, n, 0), nullptr);
+}
 
 } // namespace
 
@@ -73,6 +98,47 @@
     // Compared after FLQfinish, so the exact list also shows that closing sent no further
     // statement when no prepared names were registered.
     EXPECT_EQ(server.Statements(), (std::vector<std::string>{kBegin, "alter database archivelog"}));
+}
+
+TEST(FlqQuery, ManyRowsAreReadWholeAndInOrder)
+{
+    ZqServer server;
+    ZQconn *conn = Connect(server);
+    std::vector<std::string> sent;
+    // 128 and 129 lie on both sides of a power of two, where a row table that doubles would grow.
+    // The digits of 1 to 20000 alone take 88894 bytes, several times FLQ_BUFFER_INITIAL, so the
+    // last answer cannot sit in an input buffer of the initial size.
+    for (int n : {1, 2, 128, 129, 20000}) {
+        std::string sql = AddRows(server, n);
+        SCOPED_TRACE(sql);
+        ZQresult *res = FLQexec(conn, sql.c_str());
+        ExpectRows(res, n);
+        FLQclear(res);
+        sent.push_back(sql);
+    }
+    FLQfinish(conn);
+    // Each statement went out once: no long answer made the client ask again.
+    EXPECT_EQ(server.Statements(), sent);
+}
+
+TEST(FlqQuery, HeldResultKeepsItsRowsWhileLaterStatementsRun)
+{
+    ZqServer server;
+    std::string shorter = AddRows(server, 300);
+    std::string longer = AddRows(server, 2000);
+    ZQconn *conn = Connect(server);
+    ZQresult *held = FLQexec(conn, shorter.c_str());
+    ExpectRows(held, 300);
+    // The second answer passes through the same input buffer. Rows that pointed into the buffer
+    // instead of the result's own memory would be overwritten by it.
+    ZQresult *later = FLQexec(conn, longer.c_str());
+    ExpectRows(later, 2000);
+    ExpectRows(held, 300);
+    // Releasing one result must not touch the other.
+    FLQclear(later);
+    ExpectRows(held, 300);
+    FLQclear(held);
+    FLQfinish(conn);
 }
 
 TEST(FlqQuery, EveryMisbehaviourEndsWithAnErrorAndNoHang)
@@ -156,6 +222,14 @@
     ASSERT_EQ(FLQresultStatus(res), FENLO_TUPLES_OK) << FLQerrorMessage(conn);
     EXPECT_STREQ(FLQgetvalue(res, 0, 0), "9876543210");
     FLQclear(res);
+
+    // With several rows the input also runs out between two rows and inside later ones. A row
+    // taken twice or skipped on resuming changes the count and the values after it.
+    std::string sql = AddRows(server, 40);
+    server.SetMisbehave(ZqMisbehave::SingleByteSplits, sql);
+    res = FLQexec(conn, sql.c_str());
+    ExpectRows(res, 40);
+    FLQclear(res);
     FLQfinish(conn);
 }
 
@@ -241,6 +315,12 @@
     EXPECT_EQ(server.Connections(), 2);
     res = FLQexec(conn, kBegin);
     EXPECT_STREQ(FLQgetvalue(res, 0, 0), "5");
+    FLQclear(res);
+    // A longer answer is read whole on the restored connection too, and needs no third one.
+    std::string sql = AddRows(server, 300);
+    res = FLQexec(conn, sql.c_str());
+    ExpectRows(res, 300);
+    EXPECT_EQ(server.Connections(), 2);
     FLQclear(res);
     FLQfinish(conn);
 }
@@ -433,6 +513,18 @@
     EXPECT_EQ(FLQNextResult(FLQNextResult(first)), nullptr);
     FLQclear(first);
 
+    // Results of different sizes are linked the same way: one row first, then 300.
+    std::string rows = AddRows(server, 300);
+    resetFLQExpBuffer(&sql);
+    appendFLQExpBufferStr(&sql, ("select a; " + rows).c_str());
+    first = nullptr;
+    EXPECT_EQ(FLQexec_batch(conn, &sql, &first, nullptr, 0), 0);
+    ASSERT_NE(FLQNextResult(first), nullptr);
+    EXPECT_STREQ(FLQgetvalue(first, 0, 0), "1");
+    ExpectRows(FLQNextResult(first), 300);
+    EXPECT_EQ(FLQNextResult(FLQNextResult(first)), nullptr);
+    FLQclear(first);
+
     // An error among the results makes the answer -1.
     resetFLQExpBuffer(&sql);
     appendFLQExpBufferStr(&sql, "select a; nothing");
